A solid archive with one member too large for the lookup cache loses the cache entirely: every later lookup decodes the archive afresh. Keep serving the members that do fit from the cache, and walk afresh just for those that do not. Lookup results must stay the same.

When a decoded member would take `keptBytes` past `budgetBytes`, `find` gives up on the whole archive. It sets `isUsable` to false, clears `members`, drops the reader and the unpacker, and returns false. The comment there says the consequence outright: the archive is walked afresh for each lookup. One large member therefore also costs the small ones their place in the cache, although they fit and a lookup of them has nothing to do with the large one. The data files look up their members by name one after another, so they pay for that repeatedly.

The walk itself has no need to stop, because the member has already been decoded and the compression state is ready for its successor. I keep the large member in `members` with its name and result but with null `bytes`, and go on. The entry has to stay, because the name still has to match in archive order: if it were left out, a later member of the same name could answer in its place. Null `bytes` together with an ok result is enough to mark this case, since even an empty member has a block, so `Member` needs no extra flag. `answer` returns false for such an entry, which already tells the caller to walk the archive itself.

Suppose `budgetBytes` were 100 and the members A, B and C had sizes 40, 90 and 30. Today A is kept, then B makes 130, and everything is discarded, so later lookups of A and C each start over. With the new condition A is kept, B is listed without bytes, and C brings the total to 70 and is kept. Only a lookup of B returns false. A total of exactly 100 still fits, as it does now.

The first lookup of B itself still decodes it twice, once in the cache and once in the caller's walk, as happens today. The cost is that the kept members now stay in memory during that second walk. The comments on `find` and on `bytes` have to describe the new case. A test should look up members before and after an oversized one, then the oversized one twice, and compare their contents, including a duplicate name after the large member.

@@ -23,8 +23,9 @@
 // stopped. Only the program's one thread makes lookups.
 class SolidArchiveCache {
 public:
-    // Answers the lookup, or returns false when the cache cannot serve this archive (not
-    // solid, too large, or not readable as a file), and the caller walks it afresh.
+    // Answers the lookup, or returns false when the cache cannot serve it (the archive is not
+    // solid or not readable as a file, or the member was too large to keep), and the caller
+    // walks the archive afresh.
     bool find(const char* archiveFileName, const char* memberName, const char* password,
               uint8_t** data, uint64_t* size, uint64_t* stoppedAt, ArchiveError& result);
 
@@ -46,7 +47,7 @@
     struct Member {
         std::string name;
         ArchiveError result;
-        std::unique_ptr<uint8_t, FreeBlock> bytes; // when result is ok
+        std::unique_ptr<uint8_t, FreeBlock> bytes; // when result is ok; null: not kept
         uint64_t size;
     };
 
@@ -89,6 +90,8 @@
     result = member.result;
     if (result != ArchiveError::ok)
         return true;
+    if (!member.bytes)
+        return false; // too large to keep: the caller walks the archive for it
     auto* copy = static_cast<uint8_t*>(std::malloc(member.size ? size_t(member.size) : 1));
     if (!copy) {
         result = ArchiveError::outOfMemory;
@@ -151,15 +154,9 @@
                 walkStoppedAt = entry.headerPosition;
             }
             Member member{entry.name, memberResult, nullptr, 0};
-            if (memberResult == ArchiveError::ok) {
-                if (keptBytes + output.size > budgetBytes) {
-                    // Too large to keep: this archive is walked afresh for each lookup.
-                    isUsable = false;
-                    members.clear();
-                    reader.reset();
-                    unpacker.reset();
-                    return false;
-                }
+            // A member that does not fit in the budget is listed without its bytes, so that
+            // the walk goes on and smaller ones after it can still be kept.
+            if (memberResult == ArchiveError::ok && keptBytes + output.size <= budgetBytes) {
                 member.size = output.size;
                 uint8_t* block = output.release();
                 // The output grows in large steps; keep only what the member needs.
